The drawing routines in this file write the same rules out several times. DrawLine, SetPixel and Blit each carry their own bounds test before storing a pixel. FrameRect and RoundRectOutline both list the four straight edges by hand. The corner walk picks its next pixel through nested branches and temporaries that are hard to check. A fix to one copy can easily miss another, and the outlines would then disagree. Please simplify these routines so that each of those rules is stated once. The painted pixels, the clipping and the public signatures must stay as they are.

Three rules are repeated in these routines. The first is clipping: SetPixel, DrawLine and Blit each ask Valid and then call Put. The second is the set of straight edges of an outline, which FrameRect and RoundRectOutline both spell out as four FillRect calls. The third is the choice of the next pixel in WalkCornerArc, where the coordinates of the candidates are written again in every comparison and assignment. None of this paints a wrong pixel today, so the need is maintenance and the result has to stay identical.

For clipping I want one small file-local function, PutClipped, that takes a colour which is already an RGB value, tests Valid and stores. SetPixel then becomes a call to it with ColorToRGB applied to the argument. DrawLine passes the rgb it has, and Blit passes the stored pixel of the source. The function belongs just ahead of SetPixel, because all three users can reach it there.

The obvious alternative is to let DrawLine and Blit call SetPixel, which already exists. I reject that because SetPixel resolves its colour. DrawLine would hand over a value that is resolved already, once per step, and Blit would start to interpret the pixels it copies. A stored value with its top bit set would be taken for a system colour and replaced, whereas Blit now moves source.At(i, j) across untouched. The shared function therefore has to sit below the colour resolution.

There is one small shift in SetPixel. At present ColorToRGB is called only when the point is inside the bitmap, while afterwards it is called first and the bounds test follows. For a point outside, a system colour is looked up and then dropped. The bitmap stays untouched in both cases, and the lookup only reads a current colour, so I accept this for the simpler shape.

DrawLine keeps its arithmetic. The two MulDiv expressions move from local variables into the arguments of the call, and the loop still runs i from 0 up to but not including steps. For a line from (0, 0) to (4, 2), steps is 4 and the points are (0, 0), (1, 1), (2, 1) and (3, 2), both before and after. The end point (4, 2) stays unpainted, which is the rule the header promises.

FrameRect is really a rounded outline whose corner ellipse has no size, so it can call RoundRectOutline with 0 and 0. I check that with the rectangle {0, 0, 4, 3}. Today FrameRect fills {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}. In RoundRectOutline ew and eh become 0, hence ax and ay are 0 too, last_x is 3 and last_y is 2. The strips that follow are the same four, in the same order.

The corner walk must then contribute nothing, and it does. With ellipseWidth at 0, cx is (0 - 1) / 2.0, which is -0.5, and WalkCornerArc returns at its guard for cx <= 0 before any pixel is visited. I considered a separate helper for the edges that both outlines would call with insets. It would add a function with five parameters only to express what RoundRectOutline already does, so the direct call is the better choice.

The empty rectangle needs care, because FrameRect carries the comment that explains its IsEmpty test. RoundRectOutline opens with the same test, so FrameRect no longer needs its own. The reason still holds there: for a rectangle of no width, ax is 0 and the left strip would run from r.Left to r.Left + 1, which is a painted column. I move the comment to the test in RoundRectOutline so that nobody removes it as redundant.

Inside RoundRectOutline the top and bottom strips differ only in their row, and the left and right strips differ only in their column. A loop over r.Top and last_y, and another over r.Left and last_x, say exactly that. Since last_y is r.Bottom - 1, the strip from y to y + 1 ends at r.Bottom as before, and the same holds for last_x and r.Right. FillRect still receives the caller's colour, so colour resolution is the same for the edges.

The corner pixels follow the same pattern. Today four SetPixel calls combine two columns with two rows by hand, and a wrong sign in one of them would break the symmetry in a single corner. Two nested loops over the mirrored columns and rows produce the same four points. Their order changes slightly, because both rows of the left column now come first. All four pixels get the same colour, so the order cannot be seen in the picture.

WalkCornerArc is the least readable part. It compares left with diagonal, stores the winner in nx and ny, then compares down with that winner and copies everything back into x and y. With TPoint values, which the header already provides, the candidates can be named left, diagonal and down, and std::min with a comparison on miss picks the nearest. Column 0 keeps its own branch, since only the step down is allowed there. The visitor can then receive the point itself as an offset.

Ties are the risk in that rewrite. The present code moves away from left only when diagonal has a strictly smaller miss, and moves to down only when down is strictly smaller again. On an initializer list std::min returns the leftmost of equivalent elements, so listing left, diagonal and down in that order gives the same preference. A 2 x 2 ellipse shows why this matters. From (1, 0) all three candidates have the same miss of about 0.414, and left gives (0, 0), which is visited. Diagonal would give (0, 1), where the walk stops without visiting the corner pixel at all.

The 6 x 6 ellipse is the size that the button faces pass. The walk starts at (3, 0), where left, (2, 0), misses by about 0.02 and the other two by about 0.37. From (2, 0) the diagonal (1, 1) wins narrowly, with about 0.152 against 0.166 for (1, 0). The next diagonal, (0, 2), wins clearly with about 0.02. After that the column is 0 and the step down to (0, 3) ends the walk. Both versions visit (2, 0), (1, 1) and (0, 2).

Tests should pin down the pixels rather than the structure. I would compare a FrameRect picture with one drawn by RoundRectOutline at 0 x 0, check that an empty rectangle leaves the bitmap unchanged, and check both the 2 x 2 and the 6 x 6 corner in all four corners. A Blit at a negative position should show that clipping holds, and a source holding a pixel with its top bit set, stored through Put, should arrive unchanged. No signature in the header moves, so callers need no change.

@@ -67,8 +67,18 @@
     return image.At(x, y);
 }
 
+namespace {
+
+// Stores a colour that is already an RGB value and drops a pixel outside the bitmap. It does not
+// call ColorToRGB, so that Blit can pass stored pixels on unchanged.
+void PutClipped(TKRBitmap& image, int x, int y, TColor rgb) {
+    if (image.Valid(x, y)) image.Put(x, y, rgb);
+}
+
+}  // namespace
+
 void SetPixel(TKRBitmap& image, int x, int y, TColor color) {
-    if (image.Valid(x, y)) image.Put(x, y, ColorToRGB(color));
+    PutClipped(image, x, y, ColorToRGB(color));
 }
 
 // Steps along the longer axis and leaves out the end point, so equal points paint nothing. From
@@ -78,11 +88,8 @@
     const int dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const TColor rgb = ColorToRGB(color);
-    for (int i = 0; i < steps; ++i) {
-        const int x = x1 + MulDiv(i, dx, steps);
-        const int y = y1 + MulDiv(i, dy, steps);
-        if (image.Valid(x, y)) image.Put(x, y, rgb);
-    }
+    for (int i = 0; i < steps; ++i)
+        PutClipped(image, x1 + MulDiv(i, dx, steps), y1 + MulDiv(i, dy, steps), rgb);
 }
 
 void FillRect(TKRBitmap& image, const TRect& r, TColor color) {
@@ -98,12 +105,8 @@
 }
 
 void FrameRect(TKRBitmap& image, const TRect& r, TColor color) {
-    // Without this test a rectangle of no width would still get its left column painted.
-    if (r.IsEmpty()) return;
-    FillRect(image, {r.Left, r.Top, r.Right, r.Top + 1}, color);
-    FillRect(image, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
-    FillRect(image, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-    FillRect(image, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+    // A 0 x 0 corner ellipse leaves the four straight edges at full length and paints no arc.
+    RoundRectOutline(image, r, 0, 0, color);
 }
 
 namespace {
@@ -119,31 +122,29 @@
     const double cx = (ellipseWidth - 1) / 2.0;
     const double cy = (ellipseHeight - 1) / 2.0;
     if (cx <= 0 || cy <= 0) return;
-    const auto miss = [&](int x, int y) {
-        const double u = (x - cx) / cx;
-        const double v = (y - cy) / cy;
+    const auto miss = [&](const TPoint& p) {
+        const double u = (p.X - cx) / cx;
+        const double v = (p.Y - cy) / cy;
         return std::abs(std::sqrt(u * u + v * v) - 1.0);
     };
+    const auto nearer = [&](const TPoint& a, const TPoint& b) { return miss(a) < miss(b); };
     // For a 6 x 6 ellipse the walk starts at (3, 0), visits (2, 0), (1, 1) and (0, 2), and stops
     // on reaching (0, 3). Both ends belong to the straight edges.
-    int x = ellipseWidth / 2;
-    int y = 0;
+    TPoint at{ellipseWidth / 2, 0};
     for (;;) {
-        // In column 0 the one move left is down; elsewhere the three neighbours compete.
-        int nx = x;
-        int ny = y + 1;
-        if (x > 0) {
-            nx = x - 1;
-            ny = miss(x - 1, y + 1) < miss(x - 1, y) ? y + 1 : y;
-            if (miss(x, y + 1) < miss(nx, ny)) {
-                nx = x;
-                ny = y + 1;
-            }
+        const TPoint down{at.X, at.Y + 1};
+        if (at.X == 0) {
+            // In column 0 the one move left is down.
+            at = down;
+        } else {
+            // std::min returns the first of equal candidates. A 2 x 2 ellipse ties all three, and
+            // only the step to the left visits its corner pixel.
+            const TPoint left{at.X - 1, at.Y};
+            const TPoint diagonal{at.X - 1, at.Y + 1};
+            at = std::min({left, diagonal, down}, nearer);
         }
-        x = nx;
-        y = ny;
-        if (x == 0 && y >= ellipseHeight / 2) return;
-        visit(x, y);
+        if (at.X == 0 && at.Y >= ellipseHeight / 2) return;
+        visit(at);
     }
 }
 
@@ -151,6 +152,7 @@
 
 void RoundRectOutline(TKRBitmap& image, const TRect& r, int ellipseWidth, int ellipseHeight,
                       TColor color) {
+    // Without this test a rectangle of no width would still get its left column painted.
     if (r.IsEmpty()) return;
     // Capping the ellipse at the rectangle's size keeps 2 * ax within the width and 2 * ay within
     // the height, so the edge spans cannot turn negative.
@@ -161,17 +163,15 @@
     // Straight edges between the corners; the arcs below close the gaps.
     const int ax = ew / 2;
     const int ay = eh / 2;
-    FillRect(image, {r.Left + ax, r.Top, r.Right - ax, r.Top + 1}, color);
-    FillRect(image, {r.Left + ax, last_y, r.Right - ax, r.Bottom}, color);
-    FillRect(image, {r.Left, r.Top + ay, r.Left + 1, r.Bottom - ay}, color);
-    FillRect(image, {last_x, r.Top + ay, r.Right, r.Bottom - ay}, color);
+    for (const int y : {r.Top, last_y})
+        FillRect(image, {r.Left + ax, y, r.Right - ax, y + 1}, color);
+    for (const int x : {r.Left, last_x})
+        FillRect(image, {x, r.Top + ay, x + 1, r.Bottom - ay}, color);
     // One quarter is walked and mirrored into the four corners, which keeps the outline
     // symmetrical.
-    WalkCornerArc(ew, eh, [&](int dx, int dy) {
-        SetPixel(image, r.Left + dx, r.Top + dy, color);
-        SetPixel(image, last_x - dx, r.Top + dy, color);
-        SetPixel(image, r.Left + dx, last_y - dy, color);
-        SetPixel(image, last_x - dx, last_y - dy, color);
+    WalkCornerArc(ew, eh, [&](const TPoint& offset) {
+        for (const int x : {r.Left + offset.X, last_x - offset.X})
+            for (const int y : {r.Top + offset.Y, last_y - offset.Y}) SetPixel(image, x, y, color);
     });
 }
 
@@ -196,7 +196,7 @@
 void Blit(TKRBitmap& target, int x, int y, const TKRBitmap& source) {
     for (int j = 0; j < source.Height(); ++j)
         for (int i = 0; i < source.Width(); ++i)
-            if (target.Valid(x + i, y + j)) target.Put(x + i, y + j, source.At(i, j));
+            PutClipped(target, x + i, y + j, source.At(i, j));
 }
 
 }  // namespace kv
